MatchesPattern accepts one wildcard pattern, so a chooser filter cannot cover two file types such as "*.M66; *.MAP" at once. Let a pattern text hold several alternatives separated by semicolons, with spaces around them ignored. Names that match today must still match.

MatchesPattern treats its whole pattern argument as a single glob in which "*" and "?" are the wildcards and case is ignored. A semicolon has no special meaning there, so it has to occur in the file name itself. A filter text that lists two types in the usual semicolon form therefore matches practically no file, and a caller that wants both types has to split the text and call the function once per part.

I keep the existing glob loop as it is and give it the name MatchesGlob in an unnamed namespace. MatchesPattern keeps its signature and calls it. Handling ";" inside the loop would also be possible, but the loop backtracks to the last "*", and that state would have to be reset for each alternative. Calling the glob once per part is easier to check. I keep the splitting here rather than in the dialog code, because this function already defines what a chooser pattern means.

A semicolon is also legal in a file name, so the complete text is tried as one glob first. This way every match of today remains, and only further matches can appear. A text without a semicolon returns that first result directly, so spaces in a single pattern stay significant. Spaces are stripped only around the parts of a list, and an empty part, as in "*.M66;", is skipped.

For the name "demo.map" and the pattern "*.M66; *.MAP", the present code returns false, because the name contains no semicolon. With the change, "*.M66" fails, then " *.MAP" is stripped to "*.MAP" and the result is true. The name "a;b.map" with the pattern "a;b.map" gives true before and after. A test should pin down both cases, a name that fits no alternative, and a trailing semicolon. The existing expectation that "demo.map" does not match "*.M66" continues to hold.

@@ -80,8 +80,10 @@
     return out;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    // Glob with "*" and "?", case ignored.
+namespace {
+
+// One glob with "*" and "?", case ignored.
+bool MatchesGlob(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     auto same = [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
@@ -104,6 +106,24 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // The whole text is tried first, since a ";" may also stand in a file name.
+    const bool whole = MatchesGlob(name, pattern);
+    if (whole || pattern.find(';') == std::string_view::npos) return whole;
+    // "*.M66; *.MAP" lists alternatives: blanks around them are dropped, empty ones are skipped.
+    for (;;) {
+        const size_t end = pattern.find(';');
+        std::string_view part = pattern.substr(0, end);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (!part.empty() && MatchesGlob(name, part)) return true;
+        if (end == std::string_view::npos) return false;
+        pattern.remove_prefix(end + 1);
+    }
 }
 
 void DeviceHistory::Load(const std::string& settingsFile) {
